The writer promises that filling a template copies every part it has no reason to touch unchanged, but the tests only check that the entry names survive. A part that came out with different bytes would go unnoticed, and the openpyxl checks do not run on every machine. Extend the fill tests so that they compare the contents of such parts. They should also cover a template with two worksheets whose first sheet is not the first part by name, rows and markup around the written cells, and a filled workbook used as a template again. None of this should need Python.

The header of the writer says that `fillXlsxTemplate` writes into the first worksheet and copies every other part unchanged. That sentence is the reason to fill a template at all, since a user's styles, pictures and further sheets have to come through. The tests for this function should therefore hold it to that promise directly.

What I find is weaker. After a fill, `fillKeepsTheRestOfTheTemplate` loops over the entry names of the template and checks that each one occurs in the output. That catches a dropped part, but not a part that is present with other contents. An empty `xl/styles.xml`, or a second worksheet that was parsed and written out again, satisfies this loop.

The comment at the top of the file adds a second limit: the openpyxl checks skip or return early when the dump cannot be produced. On a machine without that library, the remaining checks unzip single entries or read the package back. They look at the parts a fill is supposed to change, and hardly at those it is supposed to leave alone.

The direct remedy is to compare bytes. I want one helper, `strayChanges`, that takes the template, the filled package and the name of the worksheet that receives the texts. It returns the sorted names of template entries that are missing, or that hold other bytes although nothing should have rewritten them. An empty list is the normal result, and when another list is compared with it, `QCOMPARE` fails and shows the sizes of the two lists, not the name of a part.

Some parts legitimately change. The workbook part gains `fullCalcOnLoad`, its relationships lose the calculation chain, and the content types follow, so these three and the target worksheet may differ. They may not disappear, however, so the check for presence still applies to them. I keep the existing loop over names as well, because it states its own point and costs nothing.

I could have compared what `readXlsx` returns before and after instead, but that only sees cell texts. Suppose an untouched sheet holds `<c  r='C1'  t="s" >` and the writer emits `<c r="C1" t="s">` in its place. The text read back is the same in both cases, and the name loop passes too. `strayChanges` returns a list holding `xl/worksheets/sheet1.xml`, so the comparison with an empty list fails.

A one-sheet package gives such a comparison little to work on, so I need a richer template built in memory. `twoSheetPackage` starts from `simplePackage`, takes its entries apart, and adds a second worksheet, a binary part and a custom XML part. Deriving the new relationship, override and sheet entry from the existing elements keeps the helper short and avoids repeating the package boilerplate.

In that package the workbook lists `sheet2.xml` before `sheet1.xml`. The reader's header defines the first worksheet by workbook order, and the edits are documented as going into the first sheet, so the texts belong in `sheet2.xml`. A writer that picked the part by its name would change `sheet1.xml`, and both the byte comparison and the cells read back would show it. The sheet left alone also holds a formula, so the request for recalculation has a purpose in this template.

A concrete case: I write `new head` to A1 and `new row` to C3. Read back, the first sheet must hold exactly A1 `new head`, B1 `two`, C3 `new row` and B4 `12`, where B1 still comes from the shared strings. The other sheet must hold A1 `7` and C1 `two`. Comparing whole maps also rules out a stray extra cell.

Inside the written worksheet a byte comparison cannot apply, because that part does change. There I look for fragments that must survive literally: a row with its own height and a styled cell, and the merged cells and page margins after `sheetData`. The new texts go into the rows just above and just below that row, where a mistake in merging rows would probably show first.

The third case fills an output again. People do reuse a finished workbook as the next template, and by then it already contains inline strings, column widths and a `calcPr` element. With A1 written twice, the sheet must contain one A1 element and the later text, while C2 from the first fill stays. A width of 12 on column C becomes 15, column A keeps 20, and the workbook part must hold a single `calcPr`.

The byte comparison is cheap, so the existing fill tests should use it too. In `packageCleanUp` it becomes a sharper statement: the only template parts allowed to be lost or altered beyond the rewritable ones are `xl/calcChain.xml` and `xl/vbaProject.bin`. The text of 32767 characters was only checked for being accepted, and now it must also come back whole. For the new workbook I compare the cells of all three sheets, where only the first was compared before.

Placement needs some care. The comment above the class says that moc cannot read some raw string literals, which is why the slot bodies follow the class. `strayChanges` uses none and can join the other helpers before it. The package builder is full of them, so it goes into an anonymous namespace after the class, beside the tests that use it.

I leave some things out on purpose. I do not assert the column widths or sheet names that `readXlsx` returns, because its header speaks only of cell texts and I would have to check the rest first. I also do not compare entry order or compression inside the archive, since nothing promises either. Nothing here calls Python, so the new cases run wherever the test builds, and the comment at the top of the file has to mention the fourth way of checking.

@@ -2,10 +2,11 @@
  * Tests for filling an xlsx template (fillXlsxTemplate) and writing a new workbook (writeXlsx).
  * Each test builds its input in one of three ways: through the Python tool runTool, from an
  * in-memory package made with simplePackage or zip, or from a fixture file. It then checks the
- * result three ways: by unzipping single entries, by reading it back with readXlsx, and by an
- * openpyxl dump. The helpers in the anonymous namespace unzip packages held in memory and move
- * bytes to and from temporary files. The openpyxl checks skip or return early when the dump cannot
- * be produced.
+ * result four ways: by unzipping single entries, by comparing the bytes of the parts that a fill
+ * must leave alone, by reading it back with readXlsx, and by an openpyxl dump. The helpers in the
+ * first anonymous namespace unzip and compare packages held in memory and move bytes to and from
+ * temporary files; those in the second build a template with two worksheets. The openpyxl checks
+ * skip or return early when the dump cannot be produced; the others need no outside tool.
  */
 #include "workbook/CellAddress.h"
 #include "workbook/xlsx/XlsxReader.h"
@@ -69,6 +70,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Lists, sorted, the template's entries that a fill should have left alone but did not: those
+// missing from the package and those that hold other bytes. sheetPart is the worksheet that
+// receives the edits. An empty list means that nothing else was touched.
+QStringList strayChanges(const QByteArray& templ, const QByteArray& package, const QString& sheetPart)
+{
+    // These parts carry the calculation settings, the relationships and the content types, so a
+    // fill may rewrite them.
+    const QStringList rewritable { QStringLiteral("[Content_Types].xml"), QStringLiteral("xl/workbook.xml"),
+                                   QStringLiteral("xl/_rels/workbook.xml.rels"), sheetPart };
+    const QStringList names = entryNames(package);
+    QStringList stray;
+    for (const QString& name : entryNames(templ)) {
+        // A rewritable part may differ, but it must not disappear.
+        const bool acceptable = rewritable.contains(name) || entry(package, name) == entry(templ, name);
+        if (!names.contains(name) || !acceptable)
+            stray.append(name);
+    }
+    stray.sort();
+    return stray;
+}
+
 } // namespace
 
 // Slot bodies follow the class: moc cannot read some raw string literals they use.
@@ -78,6 +100,9 @@
 
 private slots:
     void fillKeepsTheRestOfTheTemplate();
+    void fillLeavesOtherPartsAlone();
+    void fillKeepsTheMarkupAroundTheEdits();
+    void outputCanBeFilledAgain();
     void awkwardTextsRoundTrip_data();
     void awkwardTextsRoundTrip();
     void rowsAndCellsStaySortedAndUnique();
@@ -143,8 +168,143 @@
     const QStringList names = entryNames(*out);
     for (const QString& name : entryNames(load(templatePath)))
         QVERIFY2(names.contains(name), qPrintable(name));
+    // Beyond being present, the parts that the fill has no reason to rewrite keep their bytes.
+    QCOMPARE(strayChanges(load(templatePath), *out, QStringLiteral("xl/worksheets/sheet1.xml")), QStringList());
     // The filled workbook must carry fullCalcOnLoad="1" in its calculation settings.
     QVERIFY(entry(*out, QStringLiteral("xl/workbook.xml")).contains(R"(fullCalcOnLoad="1")"));
+}
+
+// These helpers use raw string literals, so they follow the class like the slot bodies.
+namespace {
+
+// Markup in the first worksheet of twoSheetPackage that no test writes to.
+constexpr char kUntouchedRow[] = R"(<row r="4" ht="30" customHeight="1"><c r="B4" s="1"><v>12</v></c></row>)";
+constexpr char kAfterSheetData[]
+    = R"(<mergeCells count="1"><mergeCell ref="A6:B6"/></mergeCells>)"
+      R"(<pageMargins left="0.7" right="0.7" top="0.75" bottom="0.75" header="0.3" footer="0.3"/>)";
+
+// Finds the element of simplePackage's sheet that starts with opening, and puts a copy that stands
+// for sheet2.xml in front of it.
+void insertFrontSheet(QByteArray& xml, const QByteArray& opening)
+{
+    const qsizetype start = xml.indexOf(opening);
+    QByteArray element = xml.mid(start, xml.indexOf("/>", start) + 2 - start);
+    element.replace("sheet1.xml", "sheet2.xml");
+    element.replace("rId1", "rId9");
+    element.replace(R"(name="S" sheetId="1")", R"(name="Front" sheetId="2")");
+    xml.insert(start, element);
+}
+
+// A package with two worksheets, shared strings, styles, a binary part and a custom XML part. The
+// workbook lists sheet2.xml before sheet1.xml, so the first sheet is not the first part by name.
+QByteArray twoSheetPackage()
+{
+    // The odd spacing and quotes of C1 would not survive if the part were parsed and written anew.
+    const QByteArray base = simplePackage(
+        R"(<row r="1"><c r="A1"><f>Front!A1</f><v>7</v></c><c  r='C1'  t="s" ><v>1</v></c></row>)",
+        R"(<si><t>one</t></si><si><t>two</t></si>)",
+        R"(<cellXfs count="2"><xf numFmtId="0"/><xf numFmtId="0"/></cellXfs>)");
+    Parts parts;
+    for (const QString& name : entryNames(base)) {
+        QByteArray data = entry(base, name);
+        if (name == QStringLiteral("[Content_Types].xml")) {
+            insertFrontSheet(data, R"(<Override PartName="/xl/worksheets/sheet1.xml")");
+            data.replace("</Types>", R"(<Default Extension="png" ContentType="image/png"/></Types>)");
+        } else if (name == QStringLiteral("xl/workbook.xml")) {
+            insertFrontSheet(data, "<sheet name=");
+        } else if (name == QStringLiteral("xl/_rels/workbook.xml.rels")) {
+            insertFrontSheet(data, R"(<Relationship Id="rId1")");
+        }
+        parts.append({ name, data });
+    }
+
+    const QByteArray frontRows
+        = QByteArray(R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c></row>)") + kUntouchedRow;
+    QByteArray front = entry(simplePackage(frontRows), QStringLiteral("xl/worksheets/sheet1.xml"));
+    front.insert(front.indexOf("</worksheet>"), kAfterSheetData);
+    parts.append({ QStringLiteral("xl/worksheets/sheet2.xml"), front });
+
+    // Bytes that are no text, NUL among them, and XML with a comment and mixed line ends.
+    parts.append({ QStringLiteral("xl/media/image1.png"), QByteArray::fromHex("89504e470d0a1a0a00ff").repeated(500) });
+    parts.append({ QStringLiteral("customXml/item1.xml"),
+                   QByteArray("<?xml version='1.0'?>\r\n<note><!-- kept -->  </note>\n") });
+    return zip(parts);
+}
+
+} // namespace
+
+// The edits go to the first worksheet in workbook order; the parts beside it keep their bytes.
+void TestXlsxWriter::fillLeavesOtherPartsAlone()
+{
+    const QByteArray templ = twoSheetPackage();
+    const CellEdits edits { { at("A1"), QStringLiteral("new head") }, { at("C3"), QStringLiteral("new row") } };
+    const Expected<QByteArray> out = fillXlsxTemplate(templ, edits, { { 0, 20 } });
+    QVERIFY2(out.ok(), qPrintable(out.error()));
+    QCOMPARE(strayChanges(templ, *out, QStringLiteral("xl/worksheets/sheet2.xml")), QStringList());
+    // The other sheet holds a formula on A1, so the workbook must ask for a recalculation.
+    QVERIFY(entry(*out, QStringLiteral("xl/workbook.xml")).contains(R"(fullCalcOnLoad="1")"));
+
+    const Expected<WorkbookData> back = readXlsx(*out, false);
+    QVERIFY2(back.ok(), qPrintable(back.error()));
+    QCOMPARE(back->sheets.size(), size_t(2));
+    // B1 still finds its text in the shared strings, although A1 no longer uses them.
+    const CellEdits front { { at("A1"), QStringLiteral("new head") },
+                            { at("B1"), QStringLiteral("two") },
+                            { at("C3"), QStringLiteral("new row") },
+                            { at("B4"), QStringLiteral("12") } };
+    QCOMPARE(back->sheets[0].cells, front);
+    const CellEdits second { { at("A1"), QStringLiteral("7") }, { at("C1"), QStringLiteral("two") } };
+    QCOMPARE(back->sheets[1].cells, second);
+}
+
+// Within the written worksheet, the rows without edits and the elements after the rows stay.
+void TestXlsxWriter::fillKeepsTheMarkupAroundTheEdits()
+{
+    // Rows 3 and 5 are new and enclose the untouched row 4.
+    const CellEdits edits { { at("A1"), QStringLiteral("head") },
+                            { at("B3"), QStringLiteral("above") },
+                            { at("B5"), QStringLiteral("below") } };
+    const Expected<QByteArray> out = fillXlsxTemplate(twoSheetPackage(), edits, {});
+    QVERIFY2(out.ok(), qPrintable(out.error()));
+    const QByteArray sheet = entry(*out, QStringLiteral("xl/worksheets/sheet2.xml"));
+    QVERIFY2(sheet.contains(kUntouchedRow), sheet.constData());
+    const QByteArray tail = QByteArray("</sheetData>") + kAfterSheetData;
+    QVERIFY2(sheet.contains(tail), sheet.constData());
+    // A1 turns from a shared string into an inline one; its neighbour keeps the shared string.
+    QVERIFY2(sheet.contains(R"(<c r="A1" t="inlineStr">)"), sheet.constData());
+    QVERIFY2(sheet.contains(R"(<c r="B1" t="s"><v>1</v></c>)"), sheet.constData());
+}
+
+// A filled workbook is an ordinary workbook, so it must serve as the template of the next fill.
+void TestXlsxWriter::outputCanBeFilledAgain()
+{
+    const QByteArray templ = twoSheetPackage();
+    const QString sheetPart = QStringLiteral("xl/worksheets/sheet2.xml");
+    const Expected<QByteArray> first = fillXlsxTemplate(
+        templ, { { at("A1"), QStringLiteral("first") }, { at("C2"), QStringLiteral("kept") } }, { { 0, 20 }, { 2, 12 } });
+    QVERIFY2(first.ok(), qPrintable(first.error()));
+    const Expected<QByteArray> second = fillXlsxTemplate(
+        *first, { { at("A1"), QStringLiteral("second") }, { at("B2"), QStringLiteral("added") } }, { { 2, 15 } });
+    QVERIFY2(second.ok(), qPrintable(second.error()));
+    // Two fills leave the other parts as they were in the very first template.
+    QCOMPARE(strayChanges(templ, *second, sheetPart), QStringList());
+
+    // What the first fill wrote is replaced, not repeated.
+    const QByteArray sheet = entry(*second, sheetPart);
+    QVERIFY2(sheet.count(R"(<c r="A1")") == 1, sheet.constData());
+    QVERIFY(entry(*second, QStringLiteral("xl/workbook.xml")).count("<calcPr") == 1);
+    // Column A keeps the width from the first fill, and column C takes the later one.
+    QVERIFY2(sheet.contains(R"(<col min="1" max="1" width="20" customWidth="1"/>)"), sheet.constData());
+    QVERIFY2(sheet.contains(R"(<col min="3" max="3" width="15" customWidth="1"/>)"), sheet.constData());
+
+    const Expected<WorkbookData> back = readXlsx(*second, true);
+    QVERIFY2(back.ok(), qPrintable(back.error()));
+    const CellEdits expected { { at("A1"), QStringLiteral("second") },
+                               { at("B1"), QStringLiteral("two") },
+                               { at("B2"), QStringLiteral("added") },
+                               { at("C2"), QStringLiteral("kept") },
+                               { at("B4"), QStringLiteral("12") } };
+    QCOMPARE(back->sheets.front().cells, expected);
 }
 
 void TestXlsxWriter::awkwardTextsRoundTrip_data()
@@ -174,6 +334,8 @@
     // The text must come back character for character, and the untouched A1 must stay as it was.
     QCOMPARE(back->sheets.front().cells.at(at("B2")), text);
     QCOMPARE(back->sheets.front().cells.at(at("A1")), QStringLiteral("head"));
+    // However awkward the text is, it ends up in the worksheet and nowhere else.
+    QCOMPARE(strayChanges(templ, *out, QStringLiteral("xl/worksheets/sheet1.xml")), QStringList());
 
     // The file must stay well-formed for an independent reader too.
     QTemporaryDir dir;
@@ -227,6 +389,8 @@
     QVERIFY(sheet.contains(QStringLiteral(R"(<dimension ref="A1:E9"/>)")));
     // Every spans attribute is removed.
     QVERIFY(!sheet.contains(QStringLiteral("spans=")));
+    // Reordering rows and cells is a matter of this one worksheet.
+    QCOMPARE(strayChanges(templ, *out, QStringLiteral("xl/worksheets/sheet1.xml")), QStringList());
 
     const Expected<WorkbookData> back = readXlsx(*out, true);
     QVERIFY(back.ok());
@@ -254,6 +418,13 @@
                             R"(<col min="4" max="5" width="9" style="2"/>)"
                             R"(<col min="7" max="7" width="255" customWidth="1"/></cols><sheetData>)"),
              sheet.constData());
+    QCOMPARE(strayChanges(templ, *out, QStringLiteral("xl/worksheets/sheet1.xml")), QStringList());
+
+    // Changing the widths adds no cells: the written C1 is the only one.
+    const Expected<WorkbookData> back = readXlsx(*out, true);
+    QVERIFY2(back.ok(), qPrintable(back.error()));
+    const CellEdits expected { { at("C1"), QStringLiteral("x") } };
+    QCOMPARE(back->sheets.front().cells, expected);
 }
 
 // The calculation chain goes (with its relationship and content type); a macro-enabled template
@@ -297,6 +468,10 @@
     QVERIFY2(out.ok(), qPrintable(out.error()));
     // Neither the calculation chain nor the macro project survives as an entry.
     QCOMPARE(entryNames(*out).filter(QRegularExpression(QStringLiteral("calcChain|vbaProject"))), QStringList());
+    // The clean-up stops there: these two are the only parts lost, and no other part is altered
+    // beyond those that a fill may rewrite.
+    QCOMPARE(strayChanges(templ, *out, QStringLiteral("xl/worksheets/sheet1.xml")),
+             (QStringList { QStringLiteral("xl/calcChain.xml"), QStringLiteral("xl/vbaProject.bin") }));
     const QByteArray types = entry(*out, QStringLiteral("[Content_Types].xml"));
     QVERIFY(!types.contains("calcChain"));
     // The workbook's content type is replaced by the plain sheet.main type.
@@ -325,7 +500,14 @@
     const Expected<QByteArray> longText = fillXlsxTemplate(templ, { { at("B2"), QString(32768, u'x') } }, {});
     QVERIFY(!longText.ok());
     QVERIFY2(longText.error().contains(QStringLiteral("32767")), qPrintable(longText.error()));
-    QVERIFY(fillXlsxTemplate(templ, { { at("B2"), QString(32767, u'x') } }, {}).ok());
+    const QString longest(32767, u'x');
+    const Expected<QByteArray> out = fillXlsxTemplate(templ, { { at("B2"), longest } }, {});
+    QVERIFY2(out.ok(), qPrintable(out.error()));
+    QCOMPARE(strayChanges(templ, *out, QStringLiteral("xl/worksheets/sheet1.xml")), QStringList());
+    // Accepted means stored whole, not cut.
+    const Expected<WorkbookData> back = readXlsx(*out, true);
+    QVERIFY2(back.ok(), qPrintable(back.error()));
+    QCOMPARE(back->sheets.front().cells.at(at("B2")), longest);
     // Input that is not a zip archive is refused.
     QVERIFY(!fillXlsxTemplate(QByteArray("not a zip"), {}, {}).ok());
 }
@@ -350,8 +532,11 @@
     const Expected<WorkbookData> back = readXlsx(*out, false);
     QVERIFY2(back.ok(), qPrintable(back.error()));
     QCOMPARE(back->sheets.size(), size_t(3));
-    // The first sheet's cells must come back exactly as written.
+    // The cells of all three sheets must come back exactly as written and in the same order; the
+    // last sheet has none.
     QCOMPARE(back->sheets[0].cells, data.sheets[0].cells);
+    QCOMPARE(back->sheets[1].cells, data.sheets[1].cells);
+    QCOMPARE(back->sheets[2].cells, data.sheets[2].cells);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("new.xlsx"));
